The data table tests repeat the same small chores by hand. Two tests switch log capture on and off themselves, so an exception in between leaves the log writing into a string that no longer exists. Searches in messages are spelled out with find and npos, and a failure does not say plainly which text was missing; the check for "data tables not loaded" does not even print the log. The AI and daily mission rows are filled in field by field. Please remove this repetition, make capture end reliably, and keep what the tests check.

The weakest spot is the way two tests capture the log. Each calls log::SetCapture with the address of a local string, does its work, and later calls log::SetCapture(nullptr). The comment in the key test already states the rule behind this: capturing has to end before the string goes out of scope. Today only the position of the second call upholds that rule, and nothing enforces it if control leaves the test earlier.

That can happen in the Init test. Between the two SetCapture calls it runs copy.Remove, which uses std::filesystem::remove and can throw, and it calls Init twice. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test. The string captured is gone by then, but the log still holds its address, so a later log line would be written through a dangling pointer. One failed test could then damage unrelated ones.

A scope guard fits this problem well. ScopedLogCapture starts capturing in its constructor and stops in its destructor, so the end of the block ends the capture, whether control reaches it normally, through a fatal assertion or through an exception. I delete its copy operations, because a copy would switch capture off a second time at a moment nobody chose.

The guard takes a reference to a string that the test owns, instead of owning the string itself. An owning class would read a little shorter, but the test would then inspect the text while capture is still on. The present code stops capture first and searches afterwards, and I want to keep that order instead of relying on when the log hands its lines to the sink. With the string declared outside the block and the guard inside it, the order stays the same and the string always outlives the guard.

The second repetition is the search for a part of a message. The form EXPECT_NE(x.find(y), std::string::npos) << x appears in the key test, in the loop over broken tables and in the Init test. It names the text twice, and the reader has to decode npos to see that the check means "contains". On failure GoogleTest prints the expression and the npos value, then the streamed text if the author remembered to add it.

One check shows how easily that is forgotten: the search for "data tables not loaded" in captured streams nothing. If it failed, the output would not show what the log did contain. A function that returns ::testing::AssertionResult solves this in one place, because the failure text comes with the result. Mentions reports both the part it looked for and the complete message.

Take a last error of "ConfigAI.json: cannot open" as a made-up example, checked against "ConfigAI.json: not valid JSON". Under the present lines, find returns npos, EXPECT_NE fails, and the output shows two equal numbers followed by the error. Under the new lines, Mentions returns a failure that reads "ConfigAI.json: not valid JSON" not found in:, followed by the error on its own line. When the part is present, both forms pass, so the verdict is the same for any pair of strings.

GoogleTest has a predicate formatter called IsSubstring that could be used with EXPECT_PRED_FORMAT2. I prefer the small function, because EXPECT_TRUE(Mentions(msg, part)) reads as a sentence, while the formatter form puts the needle first and needs a longer macro. Bringing in the gmock matchers would add another header for a single comparison, which is not worth it here.

In the Init test the two attempts also share a shape: call Init with a callback that sets called, expect false, then look for the problem in lastError. I put that into a local lambda named expectInitFails, which takes the expected problem. It stays local because it uses m and called from this one test. The cost is that a failure reports the line inside the lambda and not the attempt, so the EXPECT_FALSE also streams the expected problem, and Mentions prints it as well. Either message is enough to tell the attempts apart.

The steps around those attempts keep their order. The asset is removed first and Init is expected to fail, then the store's cache is cleared, the truncated text is written, and Init is expected to fail again. The flag called is still checked once after both attempts, and the search of the captured log still happens after capture has ended.

The remaining repetition is in building records. The AI test runs a loop over i from 0 to 4 and sets diffcult to i % 2, so the reader needs a comment to learn which rows result. For i equal to 3 the loop makes a row with id 3 and difficulty 1, and AiRow(3, 1) says the same directly. The list of five rows holds the ids 0 to 4 with difficulties 0, 1, 0, 1, 0, so GetAiLevel(1) still has to return two rows, starting with id 1.

The daily mission test has the same problem in another form: two records named a and b are declared together, filled in over four lines and then put into the table. MissionRow takes the mission and the target, so the table is one line with CASINO at target 2 and LOGIN at target 1, in the same order as before. A local alias for TypeMission shortens the lookups by LOGIN. They still pass the enum value and not a number, which matters because the point of that test is to compare enum keys by value, while the later lookup by 3 covers the plain number.

I keep the row functions separate, each with the two fields its test needs, instead of writing one template over record types. The field names differ, diffcult in one record and idMission in the other, so a shared function would need member pointers and be harder to read than the assignments. The functions live in the unnamed namespace, so no other test file can come to depend on them.

Nothing here needs a new test, since the change concerns how existing checks are written. What has to hold is that each search still looks for the same text in the same string, and that each table still holds the same rows. The broken-table loop continues to go through all the parts in c.expect and check each against msg. To see the new failure text, it should be enough to misspell one expected part for a moment and read the output.

@@ -26,6 +26,36 @@
   r.name = name;
   r.reward = reward;
   return r;
+}
+
+ConfigAIRecord AiRow(int id, int difficulty) {
+  ConfigAIRecord r;
+  r.id = id;
+  r.diffcult = difficulty;
+  return r;
+}
+
+ConfigDailyMissionRecord MissionRow(ConfigDailyMissionRecord::TypeMission mission, int target) {
+  ConfigDailyMissionRecord r;
+  r.idMission = mission;
+  r.target = target;
+  return r;
+}
+
+// Sends the log into sink until the end of the scope, also when an ASSERT or an exception leaves it
+// early. The sink has to be declared before the capture, so that it outlives it.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::string& sink) { log::SetCapture(&sink); }
+  ~ScopedLogCapture() { log::SetCapture(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Whether message contains part; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << message;
 }
 
 }  // namespace
@@ -58,17 +88,16 @@
   ASSERT_NE(t.GetRecord(std::string("VERSUS")), nullptr);
   EXPECT_EQ(t.GetRecord(std::string("VERSUS"))->id, 1);
   std::string captured;
-  log::SetCapture(&captured);
-  // The key type follows the field, here text. A number gives null and a log message instead of a
-  // converted comparison.
-  EXPECT_EQ(t.GetRecord(1), nullptr);  // a text key is not compared with a number
-  t.primaryKeyName = "nope";           // the key is resolved again when its name changes
-  EXPECT_EQ(t.GetRecord(1), nullptr);
-  // The log writes into a local string, so capturing has to end before that string goes out of
-  // scope.
-  log::SetCapture(nullptr);
-  EXPECT_NE(captured.find("cannot be compared"), std::string::npos) << captured;
-  EXPECT_NE(captured.find("\"nope\""), std::string::npos) << captured;
+  {
+    ScopedLogCapture capture(captured);
+    // The key type follows the field, here text. A number gives null and a log message instead of
+    // a converted comparison.
+    EXPECT_EQ(t.GetRecord(1), nullptr);  // a text key is not compared with a number
+    t.primaryKeyName = "nope";           // the key is resolved again when its name changes
+    EXPECT_EQ(t.GetRecord(1), nullptr);
+  }
+  EXPECT_TRUE(Mentions(captured, "cannot be compared"));
+  EXPECT_TRUE(Mentions(captured, "\"nope\""));
 }
 
 // The number of entries is the number of commas plus one, so a trailing comma yields a last empty
@@ -95,13 +124,8 @@
 
 TEST(DataTable, GetAiLevelListsMatchingRowsInOrder) {
   ConfigAI t;
-  for (int i = 0; i < 5; ++i) {
-    ConfigAIRecord r;
-    r.id = i;
-    // Gives the rows difficulties 0, 1, 0, 1, 0, so difficulty 1 matches ids 1 and 3.
-    r.diffcult = i % 2;
-    t.records.push_back(r);
-  }
+  // Difficulty 1 matches ids 1 and 3.
+  t.records = {AiRow(0, 0), AiRow(1, 1), AiRow(2, 0), AiRow(3, 1), AiRow(4, 0)};
   auto odd = t.GetAiLevel(1);
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0].id, 1);
@@ -172,7 +196,7 @@
     AssetErrors errors;
     EXPECT_FALSE(ConfigDataManager::LoadAll(store, errors)) << c.asset;
     std::string msg = errors.Join();
-    for (const std::string& part : c.expect) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    for (const std::string& part : c.expect) EXPECT_TRUE(Mentions(msg, part));
     // Some tables may be present after a failed load, but IsLoaded stays false until the set is
     // complete.
     EXPECT_FALSE(ConfigDataManager::IsLoaded());
@@ -194,24 +218,26 @@
   m->SetResourceStore(&store);
   bool called = false;
   std::string captured;
-  log::SetCapture(&captured);
-
-  copy.Remove("DataTable/ConfigAI");
-  EXPECT_FALSE(m->Init([&] { called = true; }));
-  EXPECT_NE(m->lastError().find("\"DataTable/ConfigAI\" not found"), std::string::npos) << m->lastError();
-
-  // Drops what the first attempt cached, so the second Init has to read the file again.
-  store.ClearCache();
-  // The file exists again but breaks off in the middle of the object, which must be reported as
-  // bad JSON and not as a missing asset.
-  copy.WriteText("DataTable/ConfigAI", "{ \"type\": \"ConfigAI\", ");
-  EXPECT_FALSE(m->Init([&] { called = true; }));
-  EXPECT_NE(m->lastError().find("ConfigAI.json: not valid JSON"), std::string::npos) << m->lastError();
-  log::SetCapture(nullptr);
+  auto expectInitFails = [&](const std::string& problem) {
+    EXPECT_FALSE(m->Init([&] { called = true; })) << "expected problem: " << problem;
+    EXPECT_TRUE(Mentions(m->lastError(), problem));
+  };
+  {
+    ScopedLogCapture capture(captured);
+    copy.Remove("DataTable/ConfigAI");
+    expectInitFails("\"DataTable/ConfigAI\" not found");
+
+    // Drops what the first attempt cached, so the second Init has to read the file again.
+    store.ClearCache();
+    // The file exists again but breaks off in the middle of the object, which must be reported as
+    // bad JSON and not as a missing asset.
+    copy.WriteText("DataTable/ConfigAI", "{ \"type\": \"ConfigAI\", ");
+    expectInitFails("ConfigAI.json: not valid JSON");
+  }
 
   // Both failed attempts share this flag, so one check after them covers the two.
   EXPECT_FALSE(called);
-  EXPECT_NE(captured.find("data tables not loaded"), std::string::npos);
+  EXPECT_TRUE(Mentions(captured, "data tables not loaded"));
   EXPECT_TRUE(ConfigDataManager::configHeroData()) << "tables before the broken one are kept";
   EXPECT_FALSE(ConfigDataManager::configAI());
 }
@@ -251,14 +277,10 @@
 TEST(DataTable, EnumKeysCompareByValue) {
   ConfigDailyMission t;
   t.primaryKeyName = "idMission";
-  ConfigDailyMissionRecord a, b;
-  a.idMission = ConfigDailyMissionRecord::TypeMission::CASINO;
-  a.target = 2;
-  b.idMission = ConfigDailyMissionRecord::TypeMission::LOGIN;
-  b.target = 1;
-  t.records = {a, b};
-  ASSERT_NE(t.GetRecord(ConfigDailyMissionRecord::TypeMission::LOGIN), nullptr);
-  EXPECT_EQ(t.GetRecord(ConfigDailyMissionRecord::TypeMission::LOGIN)->target, 1);
+  using TypeMission = ConfigDailyMissionRecord::TypeMission;
+  t.records = {MissionRow(TypeMission::CASINO, 2), MissionRow(TypeMission::LOGIN, 1)};
+  ASSERT_NE(t.GetRecord(TypeMission::LOGIN), nullptr);
+  EXPECT_EQ(t.GetRecord(TypeMission::LOGIN)->target, 1);
   // A plain number reaches the enum key too: 3 is the value of CASINO, whose row has target 2.
   EXPECT_EQ(t.GetRecord(3)->target, 2);
 }
